Pasting a long text from another application can give nothing. When the clipboard's owner hands the text over in pieces, as X11 owners do with large selections, `clipboard()` returns an empty string, as if the clipboard held no text. A text that arrives in one piece but is larger than 4 MiB is cut off there without notice.

Both kinds of text should arrive whole. A paste still must not hold the UI thread for long: when the owner stalls or takes too long, `clipboard()` gives up and returns empty text, never a part of it.

`clipboard()` asks the CLIPBOARD owner to convert the selection to UTF8_STRING, waits up to 200 ms for the SelectionNotify, and then reads the transfer property exactly once. It keeps the bytes only if the format is 8 and the type is UTF8_STRING or STRING. Its own comment admits that an incremental transfer gives empty text.

Incremental transfer is the ICCCM's standard answer to a selection that the owner does not want to send in one request. The owner first writes a property of type INCR, which holds a size hint and no text. When the requestor deletes that property, the owner writes the first piece, and it writes each further piece after the previous one has been deleted. A piece of zero length marks the end. The present code reads the INCR property, sees a type it does not accept and returns an empty string, so the user sees a paste that does nothing.

There is a second loss in the same read. XGetWindowProperty is asked for at most 1 << 20 units of 32 bits, which is 4 MiB, and the code ignores the `after` count that reports what remains. A larger text in a single property is therefore cut. The server also deletes a property only when the read reaches its end, so an oversized property stays in place. For incremental transfers that matters twice, because a piece that is never deleted stalls the owner. Reading a property to its end is therefore part of this job.

I split the work into three private helpers. `wait_for_event` holds the existing poll loop, now with the event type and the deadline as parameters, because the same wait is needed for SelectionNotify and for PropertyNotify. `read_transfer` reads the transfer property in rounds until `after` is 0. `read_pieces` collects the incremental pieces. `clipboard()` keeps its early returns and then chooses between the direct text and the pieces by comparing the type with an INCR atom that is interned in `open` beside the others.

Following the pieces needs PropertyNotify events, which `kEventMask` does not select today. The obvious step is to add PropertyChangeMask to that mask and keep using `window_` as the requestor. I decide against it because of abandoned transfers. If we give up halfway, the owner still waits for a deletion on `window_`. The next `clipboard()` call starts with XDeleteProperty on the same property, which would prompt that owner to write the next piece of the old text into the new transfer.

Instead, each request gets an unmapped InputOnly window of its own, a child of `window_` with only PropertyChangeMask selected, and it is destroyed when the request ends. An abandoned owner then has nowhere left to write, and a late SelectionNotify cannot be taken for the answer to a later request. A new window also has no old property on it, so the XDeleteProperty at the start is no longer needed. The cost is one small window per paste from another client, which is negligible beside the round trips already made.

The subtle part of `read_pieces` is stale notices. Writing the INCR property itself produces a PropertyNotify with state PropertyNewValue, and that event is probably in the queue before the SelectionNotify is taken. When the loop meets it, the property may be gone already, or the first piece may already be there. If the first piece is read on the strength of that old notice, the piece's own notice is stale in turn.

The reply type resolves this. For a property that does not exist, the type is None, and the loop simply waits for the next notice. A zero-length piece, by contrast, exists and has a text type, so only that ends the transfer. Treating every empty read as the end would finish with empty or truncated text depending on timing. Notices with state PropertyDelete come from our own reads, and they are skipped as well.

Take a text of 600,000 bytes that the owner sends in pieces of 262,144 bytes. Today the single read finds type INCR with format 32, and the result is the empty string. With the new code, that read deletes the INCR property, and the loop then appends 262,144, 262,144 and 75,712 bytes. The fourth piece has length 0, and the full 600,000 bytes are returned.

Take also a text of 5 MiB in one property. Today the result is its first 4,194,304 bytes, with `after` equal to 1,048,576. With the new code, a second round starts at offset 1 << 20, reads the remaining 1,048,576 bytes and leaves `after` at 0, at which point the server deletes the property. A short text takes one round and gives the same string as before.

Time needs two limits. Each step, meaning the first answer or the next piece, keeps the present 200 ms. That alone would let an owner that sends a tiny piece every 100 ms block the UI thread without end, so the pieces together get at most 2 seconds, and each piece's deadline is the earlier of the two. I leave the total size without a limit of its own, since the 2 seconds bound how much can arrive in pieces.

When a wait runs out, a read fails or a piece is not text, the result is empty and not what has arrived so far. Half a text pasted into a field looks like success and may end inside a UTF-8 sequence, while an empty paste is already what a refusing or silent owner gives. The editor's runtime takes this string directly as its clipboard content, so an empty result needs no new handling there.

Events that belong to the temporary window can stay in the queue after it is destroyed, for example the notice for our last deletion. `poll_events` passes them to `translate`, where PropertyNotify and SelectionNotify have no case and end in `default`. The map watch sees them first, but it is meant to leave unrelated events alone. I note in the `default` branch what ends there, and I correct the comment in `open` that places the transfer property on our own window. All the new requests run under the trap that `clipboard()` already holds.

Tests need a second X connection that owns CLIPBOARD. They should pin down that a text sent in several pieces comes back byte for byte, that an owner which stops after the first piece yields an empty string in bounded time, and that a request made right after such a failure returns only the new text. A direct text above 4 MiB should come back whole. A direct short text and a refusal with property None should behave as they do now.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// How long clipboard() waits for the owner's next step (its answer, or one more piece of a long
+// text), and for all the pieces of one text together.
+constexpr std::chrono::milliseconds kClipboardStepWait{200};
+constexpr std::chrono::milliseconds kClipboardPiecesWait{2000};
 
 // glXCreateContextAttribsARB and its constants (GLX_ARB_create_context).
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
@@ -206,8 +212,10 @@
     }
     XMapWindow(dpy_, window_);
     map_watch_.start(dpy_, window_, width, height);
-    // Atoms for the CLIPBOARD protocol. MORVANE_CLIPBOARD is the property on our own window that
-    // clipboard() asks owners to write into.
+    // Atoms for the CLIPBOARD protocol. MORVANE_CLIPBOARD is the property that clipboard() asks
+    // owners to write into, on a window made for that one request. INCR is the type an owner gives
+    // it to announce a text sent in pieces.
+    incr_atom_ = XInternAtom(dpy_, "INCR", False);
     clipboard_atom_ = XInternAtom(dpy_, "CLIPBOARD", False);
     utf8_atom_ = XInternAtom(dpy_, "UTF8_STRING", False);
     targets_atom_ = XInternAtom(dpy_, "TARGETS", False);
@@ -348,6 +356,82 @@
   void route_keys(KeyRouter router) override { router_ = std::move(router); }
 
  private:
+  // What one read of the transfer property gave. A type of None means that there was no property;
+  // bytes is filled only when the format is 8.
+  struct Transfer {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+  };
+
+  bool is_text(const Transfer& t) const {
+    return t.format == 8 && (t.type == utf8_atom_ || t.type == XA_STRING);
+  }
+
+  // Takes the next event of `type` for `window` off the queue and waits for it until `deadline`.
+  // Other events keep their order for poll_events.
+  bool wait_for_event(Window window, int type, std::chrono::steady_clock::time_point deadline,
+                      XEvent& e) {
+    for (;;) {
+      if (XCheckTypedWindowEvent(dpy_, window, type, &e)) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
+      // Sleeps until the socket has data or the time left runs out. For example, 120 ms into a
+      // wait of 200 ms it sleeps at most 80 ms more.
+      poll(&p, 1, static_cast<int>(left.count()));
+      XPending(dpy_);  // reads what arrived into the queue
+    }
+  }
+
+  // Reads the transfer property to its end, 4 MiB (1 << 20 32-bit units) at a time. The server
+  // deletes it with the read that leaves nothing over, which also asks for the next piece.
+  bool read_transfer(Window requestor, Transfer& out) {
+    constexpr long kUnits = 1 << 20;
+    out = Transfer{};
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+      unsigned long items = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy_, requestor, transfer_atom_, offset, kUnits, True, AnyPropertyType,
+                             &out.type, &out.format, &items, &after, &data) != Success) {
+        return false;
+      }
+      if (data) {
+        if (out.format == 8) out.bytes.append(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+      }
+      offset += kUnits;
+    } while (after > 0);
+    return true;
+  }
+
+  // Collects a text sent in pieces, once the INCR property has been read and deleted. False when
+  // the owner stalls, takes too long or sends something else than text.
+  bool read_pieces(Window requestor, std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + kClipboardPiecesWait;
+    auto deadline = std::chrono::steady_clock::now() + kClipboardStepWait;
+    for (;;) {
+      XEvent e;
+      if (!wait_for_event(requestor, PropertyNotify, deadline, e)) return false;
+      if (e.xproperty.atom != transfer_atom_ || e.xproperty.state != PropertyNewValue) continue;
+      Transfer piece;
+      if (!read_transfer(requestor, piece)) return false;
+      // The notice was for a value already read, such as the INCR property itself.
+      if (piece.type == None) continue;
+      if (!is_text(piece)) return false;
+      // An empty piece ends the text.
+      if (piece.bytes.empty()) return true;
+      text += piece.bytes;
+      deadline = std::min(limit, std::chrono::steady_clock::now() + kClipboardStepWait);
+    }
+  }
+
+  // Has the CLIPBOARD converted to UTF-8 on `requestor`; empty when that fails at any step.
+  std::string request_text(Window requestor);
+
   // A key event we do not take, sent on to the host's window.
   void forward_key(const WindowEvent& event) {
     // Rebuilds the key event from the code, state and time saved in the WindowEvent and sends it
@@ -499,6 +583,7 @@
         if (e.xselectionclear.selection == clipboard_atom_) owns_clipboard_ = false;
         break;
       default:
+        // Leftovers of clipboard()'s own windows end here too: property notices, late answers.
         break;
     }
   }
@@ -604,6 +689,7 @@
   bool focus_taken_ = false;
 
   Atom clipboard_atom_ = 0, utf8_atom_ = 0, targets_atom_ = 0, text_atom_ = 0, transfer_atom_ = 0;
+  Atom incr_atom_ = 0;
   std::string clipboard_text_;
   // True from a confirmed set_clipboard until SelectionClear. While it is true, clipboard()
   // returns clipboard_text_ without a round trip.
@@ -611,8 +697,9 @@
   KeyRouter router_;
 };
 
-// Asks the clipboard's owner for UTF-8 text and waits up to 200 ms for it;
-// other events stay queued for the next poll.
+// Asks the clipboard's owner for UTF-8 text and waits up to 200 ms for its
+// answer, and up to 2 s more for a long text sent in pieces; other events
+// stay queued for the next poll.
 std::string X11PluginWindow::clipboard() {
   if (!dpy_ || !window_) return {};
   // Our own text comes from memory, because the wait below would never answer our own
@@ -620,42 +707,33 @@
   if (owns_clipboard_) return clipboard_text_;
   X11ErrorTrap trap(dpy_);
   if (XGetSelectionOwner(dpy_, clipboard_atom_) == None) return {};
-  // Cleared first so that data left from an earlier transfer is never read as this one's.
-  XDeleteProperty(dpy_, window_, transfer_atom_);
-  XConvertSelection(dpy_, clipboard_atom_, utf8_atom_, transfer_atom_, window_, CurrentTime);
+  // Each request has an unmapped window of its own. Once it is destroyed, the owner of a transfer
+  // we gave up on has nowhere to write, so its pieces never mix with a later text.
+  XSetWindowAttributes swa{};
+  swa.event_mask = PropertyChangeMask;
+  const Window requestor = XCreateWindow(dpy_, window_, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                         CWEventMask, &swa);
+  std::string text = request_text(requestor);
+  XDestroyWindow(dpy_, requestor);
   XFlush(dpy_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  return text;
+}
+
+std::string X11PluginWindow::request_text(Window requestor) {
+  XConvertSelection(dpy_, clipboard_atom_, utf8_atom_, transfer_atom_, requestor, CurrentTime);
+  XFlush(dpy_);
   XEvent e;
-  for (;;) {
-    // Only the SelectionNotify for our window is taken off the queue; other events keep their
-    // order for poll_events.
-    if (XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, &e)) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-    // Sleeps until the socket has data or the time left runs out. For example, 120 ms after the
-    // start it waits at most 80 ms more.
-    poll(&p, 1, static_cast<int>(left.count()));
-    XPending(dpy_);  // reads what arrived into the queue
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardStepWait;
+  if (!wait_for_event(requestor, SelectionNotify, deadline, e)) return {};
   // A None property means the owner refused the request or could not convert the text to UTF-8.
   if (e.xselection.property == None) return {};
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
+  Transfer first;
+  if (!read_transfer(requestor, first)) return {};
+  // A reply that is neither text nor the start of an incremental transfer gives empty text.
+  if (first.type != incr_atom_) return is_text(first) ? first.bytes : std::string();
   std::string text;
-  // Reads up to 1 << 20 32-bit units, which is 4 MiB, and deletes the property as it reads. A
-  // reply of any other type or format, such as an incremental transfer, gives empty text.
-  if (XGetWindowProperty(dpy_, window_, transfer_atom_, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &items, &after, &data) == Success &&
-      data) {
-    if (format == 8 && (type == utf8_atom_ || type == XA_STRING)) {
-      text.assign(reinterpret_cast<const char*>(data), items);
-    }
-    XFree(data);
-  }
+  // A text that did not arrive whole is dropped, not cut short.
+  if (!read_pieces(requestor, text)) return {};
   return text;
 }
 
